The time the print-rules benchmark reports mixes one composition from an empty synthesis cache with repeats that reuse what it cached, so it shifts with the number of iterations and two runs are hard to compare. The reported time should always be that of a composition starting with an empty cache. The time of composing the same album again should appear separately as the counter `cached_ms`.

`BM_PrintRules` calls `LayoutSynth::ClearSynthCache()` once, before the loop, and then times `ComposeLayout` in every iteration. The synthesiser caches its ranked candidates per target, spread size and configuration, so only the first iteration has to build them. The later iterations compose the same request and find most or all of those candidates ready. The header comment says the time is the composition's, but the figure is an average of two different costs, weighted by an iteration count that the benchmark library chooses from the speed of the machine and the minimum run time.

Suppose, purely as an illustration, that a composition takes 40 ms from an empty cache and 10 ms from a filled one. At present, one iteration reports 40 ms, while ten iterations report (40 + 9 × 10) / 10 = 13 ms, although the code measured is the same. With the cache emptied between iterations, both runs report 40 ms, and both give 10 ms as `cached_ms`. A slower synthesiser then shows up in full in the main time instead of being diluted by the repeats.

The cache therefore has to be emptied after each iteration, outside the timed part. I keep the call before the loop, which covers the first iteration, and put the second call between `PauseTiming` and `ResumeTiming` at the end of the body, so one pause per iteration is enough. Pausing has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds. Fixing the iteration count at one would also remove the mixture, but it would leave a single noisy sample. A third benchmark argument for cold and cached runs would change the existing benchmark names and make earlier results harder to match.

The repeat cost is still worth knowing, so during the pause, before the cache is emptied, I compose the request once more and time that with `steady_clock`. The sum goes into a counter with `kAvgIterations`, which divides it by the number of iterations. The repeated plan lives in its own block, so it is freed before timing resumes, and `plan` still holds the timed composition for `MeasurePlan`. The layout counters therefore keep their source. The cache holds a limited number of targets, so on a varied album the repeat may still rebuild some; for that reason the comment describes it as composing with the cache the first composition left, not as free of synthesis.

Two side effects remain. Each iteration now composes twice, so a run takes longer on the wall clock than its reported time suggests. The move assignment to `plan` also still frees the previous plan inside the timed part, which is probably negligible. No unit test can sensibly pin timings. The check is to run one case with a short and a long minimum time and see that the main time stays about the same. It also remains to be checked whether `ComposeLayout` keeps any other state between calls, because `ClearSynthCache` would not reset it.

@@ -13,8 +13,11 @@
 // spread's width of the fold (and those of them in panorama band layouts),
 // the least share of a spread the filled frames cover and the spreads under
 // the coverage floor for their photo count, spreads with a synthesised
-// layout and distinct layouts; the time is the composition's.
+// layout and distinct layouts. The time is that of a composition starting with
+// an empty synthesis cache, in every iteration; cached_ms is the mean time of
+// composing the same album again with the cache the first composition left.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "../tests/layout/PrintedAlbum.h"
 #include "layout/ULayoutSynth.h"
@@ -30,10 +33,24 @@
   TFaceSwitchesGuard faces(true, true);
   LayoutSynth::ClearSynthCache();
   TLayoutPlan plan;
+  double cachedMs = 0;
   for (auto _ : state) {
     plan = ComposeLayout(request, nullptr);
     benchmark::DoNotOptimize(plan.data());
+    // Outside the reported time: the same composition with the cache now
+    // filled, then an empty cache for the next iteration.
+    state.PauseTiming();
+    {
+      const auto start = std::chrono::steady_clock::now();
+      TLayoutPlan again = ComposeLayout(request, nullptr);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(again.data());
+      cachedMs += took.count();
+    }
+    LayoutSynth::ClearSynthCache();
+    state.ResumeTiming();
   }
+  state.counters["cached_ms"] = benchmark::Counter(cachedMs, benchmark::Counter::kAvgIterations);
   const printed_album::TPrintFigures f = printed_album::MeasurePlan(plan, request);
   state.counters["placed"] = PlanPlacedCount(plan);
   state.counters["empty_frames"] = f.EmptyFrames;
